Keeping only the single highest of many dice goes through the whole Fourier sum, though no other kept die is added to it. Give that case its distribution directly, free of transform rounding, and have the foreseen work reflect the lower cost. Limits on what is refused outright stay.

`Sum()` treats `keep_ == 1` like any other number of kept dice: once the guard passes, it takes `n` from `length_` and builds `RootsOfUnity(n)` for a transform. With one kept die, though, the number of dice above the lowest kept face must be less than 1, so it is 0. The total is then the threshold's own face, and the single entry in that threshold's `share` is already its probability. The transform only turns known numbers into frequencies and back, adding rounding on the way. `Work()` charges for the detour too, because `perFrequency` grows with the faces and with each threshold.

I handle this case right after the existing guards in both functions. `Sum()` copies each threshold's weight to its face, and `Work()` returns the number of values between the lowest and highest threshold. The two must change together, because `engine/kept_dice.cpp` passes `Work()` to `CheckOddsWork`, and an estimate for a transform that no longer runs could refuse a cheap request. Shortening the transform for one kept die would still leave rounding in weights that need no arithmetic. Placing the branch behind the guards means an empty `thresholds_` or a `length_` above `kMaxLength` still gives infinity or an empty `DenseOdds`.

Take two dice with faces 1 to 6, keep one, and a trim small enough that all six faces stay. At present `perFrequency` is 6 for the faces plus 5 for each of six thresholds, so 36, since each has one weight and a `lowest` of 0. The new `Work()` returns 6. The new `Sum()` starts at 1 and holds 1/36, 3/36, 5/36, 7/36, 9/36 and 11/36, as exact as the weights themselves, where the transform gives the same values up to its rounding.

A face with no threshold between two others must stay in the result with probability 0, so the vector is filled with zeros before the weights go in. The thresholds run from the highest face down, which makes `back()` the first value and `front()` the last. A test should compare this case with the exact powers of the cumulative probabilities, include a die whose first face is not 1 and one with a gap, and check that keeping two dice still agrees with a direct sum.

@@ -7,7 +7,8 @@
 // polynomial in u_t of the weights of its a; u_t itself changes by one term as
 // t falls a face. One inverse transform at the end gives the distribution:
 // the work grows with the faces and the values of the total, not with the
-// cube of `keep` as it does going value by value.
+// cube of `keep` as it does going value by value. A single kept die needs no
+// transform: no die lies above it, so the weights are the distribution.
 //
 // Left out, each at most a quarter of the trim: thresholds unlikely to be the
 // kept dice's lowest face (an eighth at each end), the numbers of dice above
@@ -200,6 +201,8 @@
   // Nothing found to keep is a failure of the arithmetic (far more dice than
   // doubles serve): refused rather than answered with nothing.
   if (length_ > kMaxLength || thresholds_.empty()) return std::numeric_limits<double>::infinity();
+  // A single kept die is read off the thresholds: one step for each value.
+  if (keep_ == 1) return double(thresholds_.front().face - thresholds_.back().face + 1);
   double perFrequency = double(die_.p.size() - thresholds_.back().face);
   for (const Threshold& th : thresholds_)
     perFrequency += double(th.share.size()) + 2 * double(std::bit_width((unsigned long long)th.lowest)) + 4;
@@ -209,6 +212,17 @@
 
 DenseOdds KeptByTransform::Sum() const {
   if (thresholds_.empty() || length_ > kMaxLength) return DenseOdds();
+  if (keep_ == 1) {
+    // The total is the threshold itself, with no dice above it: its one
+    // weight is the probability of that value. Faces left out stay at 0.
+    const size_t lowest = thresholds_.back().face;
+    DenseOdds single;
+    single.first = die_.first + (long long)lowest;
+    single.p.assign(thresholds_.front().face - lowest + 1, 0.0);
+    for (const Threshold& th : thresholds_) single.p[th.face - lowest] = th.share.front();
+    return single;
+  }
+
   const size_t n = length_, half = n / 2 + 1;
   const std::vector<double>& p = die_.p;
   const std::vector<Complex> roots = RootsOfUnity(n);
